When an upload's bound passes, the reason given for the log always reads "the disk did not end its flushes within 5 s". It is the same whether the upload's flush had not begun, its content was still being flushed, or it was already in place and only the folder flush was pending. When putting the save in place fails at that moment, the reason omits the passed bound entirely. Make both reasons say that the bound passed and what the upload was still waiting for, so that an operator can tell a stalled flush from a long queue. Keep the outcome kinds, error numbers and existing wording.

PastDeadline answers an upload whose flushes have not ended within kMaxDurableWait, which is 5 seconds. If the new save is not yet installed, it calls Install and reports NotConfirmed with one fixed sentence that contains only the number of seconds. If Install throws, it marks the job dropped and reports Refused with e.what(). The header describes reason as text for the log, so these strings are what an operator has to diagnose a slow disk with.

The fixed sentence merges three situations. One thread flushes the uploads in the order they came, so a job can reach its deadline before its own flush has even begun. It can also be inside FlushContent, or it can already be installed and inside FlushFolder. The cause is that Job records nothing about the flusher's progress, so PastDeadline has nothing more specific to report. Installed() alone separates only the third case from the first two, and the first two are the ones worth telling apart: one points at this upload's file, the other at the uploads ahead of it.

I therefore let Job carry a Step with the values Queued, Content and Folder, and a Pending function that turns it into a phrase. The alternative is to have PastDeadline look for the job in queue_, but that needs the flusher's own mutex and a search, and PastDeadline is static and works on one job. A step on the job is cheaper, and only the flusher thread writes it after construction. It starts as Queued, becomes Content when Finish begins, and becomes Folder once the save is in place.

The step is atomic rather than guarded by job.mutex. PastDeadline holds that mutex while it runs Install, and a rename on a stalled disk may be slow. If Finish had to take the mutex just to record that it has begun, it would wait there before starting a flush that today can run beside Install. The move to Folder is different: I store it inside the block that already holds the mutex, after the installation check. PastDeadline therefore cannot see a save that Finish has installed while the step still says Content.

PastDeadline should build its sentence before it calls Install. During a slow rename the flusher can pick the job up and move it from Queued to Content, and the log would then blame the content flush although the bound was used up in the queue. Reading the step first describes the moment the deadline is handled. One small race remains: FlushContent may just have returned while Finish has not yet taken the mutex, and the text then says that the content flush had not ended. That is off by an instant and affects only the wording, so I accept it.

Suppose upload A is submitted at second 0 and its content flush takes 7 seconds, and upload B is submitted at second 1. Today both get "the disk did not end its flushes within 5 s", A at second 5 and B at second 6. With the step, A's reason continues with ": the flush of its content had not ended", and B's with ": its own flush had not begun, as earlier uploads came first". Only A points at its own flush, which is where the stall is.

If Install throws for B at its deadline, the reason today is only e.what(), which reads like an ordinary rename failure. It becomes the same text followed by the deadline sentence in parentheses. The original error stays first, and the kind and the errno value are passed as before. The old NotConfirmed sentence also survives as a prefix, so a log search for it still matches. A comparison with the whole string would not, so it still has to be checked that nothing outside this code makes one.

A test should pin down the three phrases with flushes that it can hold back: one upload stalled in its content flush, a second behind it, and one stalled in its folder flush. It should also make Install fail past the bound and expect Refused, the same errno, and a reason that begins with the error's own text and names the pending wait. An upload whose client has left before the save is in place still returns from PastDeadline without an answer, so no new reason is due there.

@@ -15,6 +15,28 @@
   std::mutex mutex;      // guards done, dropped, and file's Install beside the other thread's
   bool dropped = false;  // refused at the deadline: never put in place
   Done done;
+
+  // How far the flusher has come with this upload. Only the flusher moves it;
+  // atomic, so that beginning a flush never waits behind a slow Install.
+  enum class Step {
+    Queued,   // behind the uploads that came before it
+    Content,  // its bytes are being flushed
+    Folder,   // in place, its rename being flushed
+  };
+  std::atomic<Step> step{Step::Queued};
+
+  // What the upload still waits for, to name in the log when its bound passes.
+  const char* Pending() const {
+    switch (step.load()) {
+      case Step::Queued:
+        break;
+      case Step::Content:
+        return "the flush of its content had not ended";
+      case Step::Folder:
+        return "it was in place, but the flush of its folder had not ended";
+    }
+    return "its own flush had not begun, as earlier uploads came first";
+  }
 
   // The first outcome counts. Called with `mutex` held; `done` runs after it is let go.
   Done Answer() {
@@ -89,6 +111,7 @@
 }
 
 void SaveFlusher::Finish(Job& job) {
+  job.step.store(Job::Step::Content);
   // The long wait, without the job's lock: past the deadline the other thread
   // puts the save in place meanwhile.
   try {
@@ -123,6 +146,8 @@
         return Tell(done, {Kind::Refused, e.code().value(), e.what()});
       }
     }
+    // Under the lock, so that the other thread sees it together with the rename.
+    job.step.store(Job::Step::Folder);
   }
   const auto unconfirmed = job.file->FlushFolder();
   std::unique_lock lock(job.mutex);
@@ -136,6 +161,10 @@
 void SaveFlusher::PastDeadline(Job& job) {
   std::unique_lock lock(job.mutex);
   if (job.answered.load() || !job.file) return;
+  // Worded before the rename below: the flusher may move on while that runs,
+  // and the log should name the wait that used up the bound.
+  const auto overdue = fmt::format("the disk did not end its flushes within {} s: {}",
+                                   kMaxDurableWait.count(), job.Pending());
   if (!job.file->Installed()) {
     if (job.aborted.stop_requested()) return;  // the flusher drops it when its turn comes
     try {
@@ -145,14 +174,13 @@
       job.dropped = true;
       const auto done = job.Answer();
       lock.unlock();
-      return Tell(done, {Kind::Refused, e.code().value(), e.what()});
+      return Tell(done, {Kind::Refused, e.code().value(),
+                         fmt::format("{} ({})", e.what(), overdue)});
     }
   }
   const auto done = job.Answer();
   lock.unlock();
-  Tell(done,
-       {Kind::NotConfirmed, 0,
-        fmt::format("the disk did not end its flushes within {} s", kMaxDurableWait.count())});
+  Tell(done, {Kind::NotConfirmed, 0, overdue});
 }
 
 void SaveFlusher::WatchDeadlines(std::stop_token stop) {
